The process tests leave several promises of plat::Process unchecked. No test shows that a child receives our environment, or that its standard streams are really ours. The same goes for a child that keeps running after its Process object is gone, and for Wait giving -1 when someone else has collected the status. Lookups by id never use an id whose process has just ended, and waiting by id is tried only on ourselves and on a direct child. Please cover these cases, because a launcher relies on them and a regression would pass unnoticed today.

The opening comment of this file sums up what is tested: arguments, a working folder, file descriptors, the number Wait returns, lookups and waits by id, and command-line splitting. Compared with the contract in platform/Process.h, that leaves gaps. The header says that a child gets this process' environment and standard streams, that dropping a Process neither waits for nor stops the child, and that Wait gives -1 when the status was taken by someone else. I want a check for each of those promises.

The environment is the simplest gap. If Spawn passed an empty environment, a script that uses no variables would still behave as expected. So I set a variable in the test process, spawn a shell that writes its value to a file, and compare the file. The value is two words, a newline and $HOME=*, so a value that is cut, split or expanded on the way shows up in the comparison.

One spawn with the variable set is not enough, because a copy of the environment taken earlier and reused could still look right. I therefore unset the variable and spawn the same script a second time. The script exits with 3 when the variable is absent, and it uses the ${NAME+x} form so that an absent variable differs from an empty one. The first child must return 0 and the second must return 3.

For the streams, the neighbouring test is named PassesOnlyTheStandardStreams and deliberately holds an inheritable descriptor open. That concerns what must not reach the child. It is a different question whether descriptors 0, 1 and 2 in the child refer to the same files as ours. A Spawn that connected them to /dev/null would still give the child three open streams, yet a launched program would lose its input and output.

To test that, the test process has to point its own streams at files while it calls Spawn. I could have the child compare links under /proc instead, but moving real data through all three streams proves more and reads more easily. The child reads one line from standard input, repeats it on standard output and writes another word to standard error. With "from us" in the input file, the output file must hold "from us" and the error file "problem", each followed by a newline.

Redirecting streams in a test program is risky, because the test framework reports through standard output. A small scoped class, StreamRedirect, keeps this under control: it saves the stream, puts the file in its place and restores the stream in its destructor. The scope holds only the Spawn call, and the checks come after it, so a failure is still reported in the usual place. The saved copy is close-on-exec and numbered 3 or higher, so it can never take the place of a standard stream.

StreamRedirect does not report its own errors. If the file cannot be opened, the stream stays as it is, the child writes elsewhere, and the comparison of the file contents fails. That is enough for a test helper, and it avoids making checks in a constructor while a stream may already be redirected.

Next is the lifetime promise. The header gives the reason: a launched game outlives its launcher. I start a shell that sleeps for 0.3 seconds and then writes a file, keep only its id, and let the Process object go out of scope. A wait by id with 0ms must give TimedOut, which a destructor that waited for the child would break. A later wait must give Exited, the file must hold "done", and the status must be a normal exit with 0, which a destructor that killed the child would break.

With the object gone, nobody collects that child, and the opening comment says that each test waits for the children it starts. The comment next to the existing wait by id states that waiting by id does not use up the exit code. So the test can call waitpid itself afterwards, which reads the status and also leaves no zombie behind. This needs sys/wait.h, and I include cstdlib for setenv and unsetenv at the same time.

The -1 result follows from the same mechanism. The header mentions ignoring SIGCHLD as the way this happens, but changing a signal disposition affects the whole test process. Calling waitpid on the child before Wait produces the same situation without that side effect. For a child that runs exit 7, waitpid sees 7, and Wait must then give -1, both with ten seconds allowed and with 0ms. It must not return 7 or 0, nor nullopt as if the child were still running.

In the process list test, the present checks for a missing process use -1 and 1 << 30, which are ids that no process ever has. An id that was valid a moment ago is the more realistic case. After Wait has returned 0 for the sleep, I look up the id it had: ExecutablePathOf must give nullopt, RunningProcessIds must no longer contain it, and WaitForProcessExit must give NoSuchProcess. I read the id before the wait, because the header does not say what Pid returns afterwards. In theory the kernel could reuse the id in between, but Linux normally hands out ids in increasing order, so this is very unlikely within a few calls.

The last gap concerns WaitForProcessExit, which the header offers for any process and not only for a child of ours. The existing wait test ends by reading its own child's exit code through the Process object. An implementation built on waitpid alone could handle a direct child, yet fail on a process that someone else started. A shell that puts a sleep in the background, writes the sleep's id to a file and ends gives us such a process.

Timing matters most in that test. The shell is waited for first, so the id is already in the file when I read it. The sleep lasts one second, which leaves ample time to read the id and make the 0ms check before it ends. The first call must give TimedOut and the second must give Exited. I do not check who the new parent is, since that depends on the environment the tests run in.

None of this needs a change in the library, and the present checks stay as they are. The opening comment has to mention the environment, ids that no longer exist and processes without an object, or it would describe less than the file does. What still has to be checked is that the implementation keeps to its header in each case, most of all for the -1 result, since I am relying on the declared contract there.

@@ -1,17 +1,20 @@
 /*
- * Runs real child processes and checks how Spawn hands them arguments, a working folder and file
- * descriptors, and how Wait turns their end into a number. Later tests look up and wait for
- * processes by id, including ids that do not exist, and split a command-line string into
- * arguments. The children are short shell scripts, sleeps and the like, and each test that starts
- * one also waits for its end.
+ * Runs real child processes and checks how Spawn hands them arguments, a working folder, the
+ * environment and file descriptors, and how Wait turns their end into a number. Later tests look
+ * up and wait for processes by id, including ids that do not exist or no longer do and processes
+ * that no Process object stands for, and split a command-line string into arguments. The children
+ * are short shell scripts, sleeps and the like, and each test that starts one also waits for its
+ * end.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,30 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Points one standard stream of this process at a file until the end of the scope. Only the Spawn
+// call belongs in that scope, since a check that fails inside it would report into the file. When
+// the file cannot be opened the stream stays as it is, and the check of the file's text fails.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, const fs::path& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (saved_ >= 0 && fd >= 0) ::dup2(fd, stream_);
+    if (fd >= 0) ::close(fd);
+  }
+  ~StreamRedirect() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 TEST(ProcessSpawn, PassesArgumentsVerbatimInTheWorkingFolder) {
   const auto dir = TestDir("spawn-args");
@@ -51,6 +78,39 @@
   // The blank line at the end is the empty last argument, which must arrive and not be dropped.
   EXPECT_EQ(ReadAll(dir / "out"), fs::canonical(dir).string() + "\ntwo words\n$(touch pwned)\n*\n\"q\"\n\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST(ProcessSpawn, PassesTheEnvironmentAsItIsNow) {
+  const auto dir = TestDir("spawn-env");
+  // Exits 3 if the variable is absent, which is not the same as being empty.
+  const std::string script =
+      "[ -n \"${EON_TEST_SPAWN+x}\" ] || exit 3; printf '%s' \"$EON_TEST_SPAWN\" > out";
+  ASSERT_EQ(::setenv("EON_TEST_SPAWN", "two words\n$HOME=*", 1), 0);
+  auto with = plat::Process::Spawn("/bin/sh", {"-c", script}, dir.string());
+  // The second child must see the change, so a copy of the environment kept from before fails.
+  ASSERT_EQ(::unsetenv("EON_TEST_SPAWN"), 0);
+  auto without = plat::Process::Spawn("/bin/sh", {"-c", script}, dir.string());
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->Wait(10s), 0);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->Wait(10s), 3);
+  EXPECT_EQ(ReadAll(dir / "out"), "two words\n$HOME=*");
+}
+
+TEST(ProcessSpawn, ConnectsTheChildToOurStandardStreams) {
+  const auto dir = TestDir("spawn-streams");
+  std::ofstream(dir / "in") << "from us\n";
+  std::optional<plat::Process> p;
+  {
+    StreamRedirect in(STDIN_FILENO, dir / "in", O_RDONLY);
+    StreamRedirect out(STDOUT_FILENO, dir / "out", O_CREAT | O_WRONLY);
+    StreamRedirect err(STDERR_FILENO, dir / "err", O_CREAT | O_WRONLY);
+    p = plat::Process::Spawn("/bin/sh", {"-c", "read -r line; echo \"$line\"; echo problem >&2"}, "");
+  }
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Wait(10s), 0);
+  EXPECT_EQ(ReadAll(dir / "out"), "from us\n");
+  EXPECT_EQ(ReadAll(dir / "err"), "problem\n");
 }
 
 TEST(ProcessSpawn, PassesOnlyTheStandardStreams) {
@@ -90,6 +150,34 @@
   EXPECT_EQ(slow->Wait(0ms), std::nullopt);
   EXPECT_EQ(slow->Wait(20ms), std::nullopt);
   EXPECT_EQ(slow->Wait(10s), 0);
+}
+
+TEST(ProcessSpawn, ChildOutlivesItsObject) {
+  const auto dir = TestDir("spawn-drop");
+  int pid = 0;
+  {
+    auto p = plat::Process::Spawn("/bin/sh", {"-c", "sleep 0.3; echo done > out"}, dir.string());
+    ASSERT_TRUE(p);
+    pid = p->Pid();
+  }
+  // Still running, so the destructor did not wait; the file and the status show it did not kill.
+  EXPECT_EQ(plat::WaitForProcessExit(pid, 0ms), plat::WaitResult::TimedOut);
+  EXPECT_EQ(plat::WaitForProcessExit(pid, 10s), plat::WaitResult::Exited);
+  EXPECT_EQ(ReadAll(dir / "out"), "done\n");
+  // No object is left to collect the child, so the test does it.
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ProcessSpawn, ReportsMinusOneWhenTheStatusWasTaken) {
+  auto p = plat::Process::Spawn("/bin/sh", {"-c", "exit 7"}, "");
+  ASSERT_TRUE(p);
+  int status = 0;
+  ASSERT_EQ(::waitpid(p->Pid(), &status, 0), p->Pid());
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(p->Wait(10s), -1);
+  EXPECT_EQ(p->Wait(0ms), -1);
 }
 
 TEST(ProcessSpawn, FailsCleanlyForMissingProgramsAndFolders) {
@@ -138,7 +226,13 @@
   EXPECT_EQ(plat::ExecutablePathOf(-1), std::nullopt);
   // 1 << 30 lies far above the largest process id Linux hands out.
   EXPECT_EQ(plat::ExecutablePathOf(1 << 30), std::nullopt);
+  const int ended = child->Pid();
   EXPECT_EQ(child->Wait(10s), 0);
+  // An id that was valid a moment ago is as unknown as one that never was.
+  EXPECT_EQ(plat::ExecutablePathOf(ended), std::nullopt);
+  const auto left = plat::RunningProcessIds();
+  EXPECT_FALSE(std::binary_search(left.begin(), left.end(), ended));
+  EXPECT_EQ(plat::WaitForProcessExit(ended, 0ms), plat::WaitResult::NoSuchProcess);
 }
 
 TEST(ProcessWait, WaitsForAnyProcessByItsId) {
@@ -153,6 +247,19 @@
   // Waiting by id did not use up the exit code: the Process object still gets it, with no time
   // left to wait.
   EXPECT_EQ(child->Wait(0ms), 0);
+}
+
+TEST(ProcessWait, WaitsForAProcessStartedBySomeoneElse) {
+  const auto dir = TestDir("wait-orphan");
+  // The shell leaves the sleep running and ends at once. Its end also means that the id is written.
+  auto shell = plat::Process::Spawn("/bin/sh", {"-c", "sleep 1 & echo $! > pid"}, dir.string());
+  ASSERT_TRUE(shell);
+  ASSERT_EQ(shell->Wait(10s), 0);
+  int pid = 0;
+  std::ifstream(dir / "pid") >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(plat::WaitForProcessExit(pid, 0ms), plat::WaitResult::TimedOut);
+  EXPECT_EQ(plat::WaitForProcessExit(pid, 10s), plat::WaitResult::Exited);
 }
 
 // Backslashes are special only in front of a quote. Three and a quote give one backslash and a
